A menu list taller than the screen cannot be used in full. The part that extends past the bottom edge stays out of reach, and a long submenu that opens upwards can start far above the top edge, even when it would fit on the screen. Submenus that fit should open entirely within the screen's height. Lists that are too tall should follow the pointer up and down, so that the entries at both ends can be reached, and should show a sign at a screen edge where a noticeable part is hidden. Other menus should look and behave as they do today.

The trouble starts with vertical placement. `PlaceSubmenu` puts a submenu level with its entry and, when `y + h` reaches the screen height, moves it to `y - h + kSubmenuLift`. Nothing checks that result against the top edge. `PlaceRoot` does hold its list at zero with `std::max`, but a root list taller than the screen then runs past the bottom, and `OnMouseMove` only calls `Track`, which does nothing to bring the rest into view.

Two examples on a screen 600 high show this. A submenu 500 high, opened from an entry at 300, gives 800, so it moves to 300 - 500 + 20 = -180. It would fit on the screen, yet its first 180 pixels are lost. A submenu 720 high from the same entry lands at -400 and ends at 320, so more than half of it is above the screen while the lower part of the screen stays empty.

For a submenu that fits, I keep the upward opening and then clamp the top between 0 and `screenH - h`. The 500-high submenu now starts at 0 and ends at 500. The case in the existing comment, an entry at 560 and a height of 100, still gives 480. The lower limit matters too: once a tall parent can slide, one of its entries may lie partly beyond the top or bottom edge, and a submenu placed level with that entry would inherit the overhang.

A list taller than the screen needs a way to move. I considered stepping it by one entry whenever the pointer is near a screen edge, but that depends on a stream of move events while the pointer rests there, and it may stall on a separator, where no entry is hit. A position calculated directly from the pointer's height avoids both problems and needs no stored scroll state, because the list's rectangle already records where it is. With the pointer at the top of the screen the list shows its top, at the bottom it shows its bottom, and in between it moves in proportion.

With a height of 720 and a screen of 600, 120 pixels are hidden. A pointer at 300 gives a top of -(120 * 300) / 599, which is -60 in integer arithmetic. At 0 the top is 0, and at 598 it is -119, so the list ends at 601 and its last entry is under the pointer. The outermost pixel of an entry never counts as a hit, which is why 598 is the position to consider rather than 599. The divisor is kept at 1 or more, so a degenerate screen height cannot cause a division by zero.

The list slides in `OnMouseMove`, before `Track`, so the highlight falls on the entry that is actually under the pointer after the move. I do not want it inside `Track` itself, since that is probably also used when a button is released, and a list sliding at that moment could choose an entry other than the one the user saw. Only the list containing the entry under the pointer moves, and a list that fits is left alone.

`Offset` moves a list and its items but not the submenus opened from them. I accept that. An entry stays hot only until the pointer hits another one in its list, so the list can slide only a little before another entry becomes hot and its own submenu is placed afresh. Dragging the branch along could push it off the screen again.

The starting position deserves care as well. A tall submenu opens at the position that matches its entry's height, -60 in the example, so it hardly shifts when the pointer enters it. A tall root list still starts at 0, as today, so its first entries are seen first. The cost is a visible shift on the first mouse move if the menu was opened halfway down the screen, which I prefer to changing where root menus appear.

Users also need to know that more entries exist. `DrawList` therefore draws a white band with a small black triangle at an edge of the screen, after the entries and before the submenus, so that an open submenu still lies on top. The band is 8 pixels high and appears only when more than 8 pixels are hidden on that side, since otherwise it would cover at least as much as it announces. It also disappears as the pointer approaches the end of the list, leaving the last entries readable.

Tests should pin down the tops 0 and -60 for the 500-high and 720-high submenus, and the unchanged 480 for the ordinary upward case. For a tall root list they should move the pointer to both ends and check that the first and last entries become highlighted. A list that fits should keep its rectangle through any number of mouse moves and draw no sign.

@@ -4,7 +4,8 @@
  * back. Item rectangles are in screen coordinates, so mouse positions are converted before Track
  * finds the entry, highlights it and opens its submenu. A press followed by a release on an entry
  * without submenu closes the menu and posts GWPMN_CHOSEN to the owner. Submenus reach outside the
- * window's own rectangle, so hit tests and drawing go by the lists instead.
+ * window's own rectangle, so hit tests and drawing go by the lists instead. A list taller than the
+ * screen slides up and down with the pointer, and a mark shows at which edge it goes on.
  */
 #include "CGWPopupMenu.h"
 
@@ -39,6 +40,29 @@
     {13, {354, 272, 362, 280}},        {14, {398, 272, 406, 280}},        {16, {354, 267, 362, 275}},
     {kArrowImage, {45, 372, 53, 380}}, {kCheckImage, {20, 372, 28, 380}},
 };
+
+constexpr int kMarkHeight = 8;  // the band that shows a list going on beyond the screen
+
+// The top of a list taller than the screen for a pointer at height y: the list's top shows with the
+// pointer at the top of the screen, its bottom with the pointer at the bottom. A list of 720 on a
+// screen of 600 starts at -60 for y = 300.
+int PannedTop(int height, int y, int screenH) {
+  const int last = std::max(screenH - 1, 1);
+  return -(height - screenH) * std::clamp(y, 0, last) / last;
+}
+
+// A white band across the list with a triangle pointing up or down.
+void DrawMoreMark(CGWDrawContext* ctx, const RECT& list, int top, bool up) {
+  const RECT band{list.left + 2, top, list.right - 2, top + kMarkHeight};
+  CGWRenderSet::FillRect(ctx, &band, kWhite);
+  const LONG middle = (list.left + list.right) / 2;
+  // Rows 1, 3, 5 and 7 pixels wide, counted from the tip.
+  for (int i = 0; i < 4; ++i) {
+    const int y = up ? top + 2 + i : top + kMarkHeight - 3 - i;
+    const RECT row{middle - i, y, middle + i + 1, y + 1};
+    CGWRenderSet::FillRect(ctx, &row, kBlack);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +136,8 @@
   // reach 820 and moves to 580.
   if (x + w >= Metric(GWM_SCREEN_W)) x -= w;
   if (y + h >= Metric(GWM_SCREEN_H)) y -= h;
-  // A list that would start off the left or top edge is held at it.
+  // A list that would start off the left or top edge is held at it. One taller than the screen thus
+  // shows its first entries until OnMouseMove slides it.
   m_pList->Offset(std::max(x, 0), std::max(y, 0));
 }
 
@@ -131,9 +156,17 @@
     right = true;
   }
   x += right ? -kSubmenuOverlap : kSubmenuOverlap;
-  // Opened upwards when too low: with y = 560, height 100 and a screen of 600 it starts at 480 and
-  // ends 20 below the entry's top.
-  if (y + h >= Metric(GWM_SCREEN_H)) y = y - h + kSubmenuLift;
+  const int screenH = Metric(GWM_SCREEN_H);
+  if (h > screenH) {
+    // Starts where the pointer on the entry would slide it, so it hardly moves when entered.
+    y = PannedTop(h, y, screenH);
+  } else {
+    // Opened upwards when too low: with y = 560, height 100 and a screen of 600 it starts at 480
+    // and ends 20 below the entry's top.
+    if (y + h >= screenH) y = y - h + kSubmenuLift;
+    // Held on the screen when neither direction has room for all of it.
+    y = std::clamp(y, 0, screenH - h);
+  }
   sub->m_bOpensRight = right;
   sub->Offset(x, y);
 }
@@ -178,6 +211,13 @@
 int CGWPopupMenu::OnMouseMove(uint32_t keys, int x, int y) {
   POINT screen{x, y};
   ClientToScreen(&screen);
+  // Slid before Track, so that the entry highlighted is the one then under the pointer.
+  const CGWMenuItemList::Hit hit = ShownItemAt(screen);
+  if (hit.item != nullptr) {
+    const int top = hit.list->m_rc.top, height = hit.list->m_rc.bottom - top;
+    const int screenH = Metric(GWM_SCREEN_H);
+    if (height > screenH) hit.list->Offset(0, PannedTop(height, screen.y, screenH) - top);
+  }
   Track(screen);
   return CGWBase::OnMouseMove(keys, x, y);
 }
@@ -256,6 +296,13 @@
   for (size_t i = 0; i < std::size(pieces); ++i)
     GetImageSrc()->DrawImage(ctx, kPieceIDs[i], &pieces[i], nullptr);
   for (const CGWMenuItem* item : list.Items()) DrawItem(ctx, *item);
+  const int screenH = Metric(GWM_SCREEN_H);
+  if (list.m_rc.bottom - list.m_rc.top > screenH) {
+    // Only where more is hidden than the mark itself covers.
+    if (list.m_rc.top < -kMarkHeight) DrawMoreMark(ctx, list.m_rc, 0, true);
+    if (list.m_rc.bottom > screenH + kMarkHeight)
+      DrawMoreMark(ctx, list.m_rc, screenH - kMarkHeight, false);
+  }
   // A second pass, so that submenus, which overlap their parent by 12, lie above all its entries.
   for (const CGWMenuItem* item : list.Items())
     if (item->m_pSubMenu != nullptr && item->IsOpen() && !item->IsDisabled())
